The refresh timer reads the bridge every 3.5 s, or once a minute while the bridge pushes its changes, and the user has no say in it. On a bridge without pushed changes that is a steady load some homes do not need. Let the user set `GLOWDECK_REFRESH_SECONDS` in the environment to a whole number from 4 to 300 to slow the refresh down. It must not delay recovery when the bridge stops answering, postpone a refresh skipped for the user's sake by a whole interval, or miss the scenes' quarter hours. Log whether the value is used or ignored. Unset, the pace stays as it is.

The pace of the refresh timer comes from one place, `currentRefreshInterval()`. Today it returns `safetyNetInterval` while `liveUpdates()` is true and `refreshInterval` otherwise, which are 60 s and 3.5 s. Nothing a user can set reaches that expression. A bridge that cannot push its changes is therefore read every 3.5 s for as long as the program runs, with separate reads of lights and groups at each tick.

An environment variable fits the program best. The event stream already has a switch of that kind, `GLOWDECK_EVENT_STREAM=off`, and a stored setting would need a preference, a control in the window and a place in the settings file. The new variable only slows the refresh. A faster pace would load the bridge more, and the quiet time after a user action already limits what a faster pace could show.

The accepted values are whole seconds above 3.5 and up to 300, which means 4 to 300. I parse the text as a decimal integer, and anything else, such as "abc", "3" or "900", counts as no choice at all, so the usual pace applies. Falling back silently would leave the user guessing, so `startBridgeStateRefresher()` logs either that the value is in force or that it is ignored and why. That happens where the timer is created, so it is said once per start of the timer and not at every tick.

With pushed changes the choice must not make the bridge busier than it is today. I take the longer of the usual interval and the chosen one. A value of 10 gives 10 s without pushed changes and still 60 s with them, while a value of 120 gives 120 s in both cases. Under the present expression the same two situations give 3.5 s and 60 s whatever the user wants.

Simply returning the chosen interval would be wrong, because the tick does more than refresh. When `m_reached` is false the tick calls `reach()`, and when the interface is unknown it calls `learnInterface()`. Both are retries that depend on the next tick coming soon. At 300 s, a bridge that was restarted could stay unnoticed for five minutes, and repeated misses would take a quarter of an hour to add up to anything.

So the chosen interval applies only when the bridge is settled: it is reached, its interface is known, and the home is marked connected. The third condition matters separately. An answer that arrives but cannot be used leaves `m_reached` true while `setBridgeConnected(false)` is called, and such a bridge should be asked again at the usual pace too. In every unsettled state the function returns what it returns now.

The result of the function now depends on state that changes while the timer is running, so the timer has to be told. In `onLights`, the failure branch ends with the home disconnected, and that is where the usual pace must come back, otherwise the timer would first finish a wait of up to 300 s. In `connectToBridge()`, `m_reached` has just been cleared and the interface set to unknown, and a timer from an earlier connection may still be waiting out a long interval, so the pace is set there as well, before `reach()`.

The way back to the slow pace needs no hook of its own. Each tick that goes ahead sets the interval from `currentRefreshInterval()` before it does anything else. After a recovery there may be one more tick at the usual pace, and that tick then slows the timer. I prefer this to changing the pace on every successful light read, because an answer that arrives just after a skipped tick would then undo the quick retry that the skipped tick has arranged.

That skipped tick is the second trap. When the user has changed something within `quietAfterUserAction`, `refreshTick()` simply returns. Today, without pushed changes, the next attempt comes 3.5 s later, so the skip costs little. With a chosen 300 s the skip would cost five minutes, during which the window could show a change the bridge never took. On a skip I put the timer back to its usual interval, and the first tick that is allowed through restores the slow one.

I considered using `readAfresh()` for this, since it already waits for the user to let go. It reads lists directly and does not go through the tick's checks for an empty key or an unreached bridge, so I would have to repeat those checks around it. A separate single-shot timer per skipped tick could pile up while a slider is dragged for a long time. Changing the interval of the one existing timer has neither problem.

The third trap is the scenes. On the older interface the tick reads them only when the local minute modulo 15 is 0, which works because ticks come at least once a minute. At 120 s the ticks can fall at minutes 59, 1 and 3. The present test gives 14, 1 and 3, none of which is 0, so the scenes are missed, and they can go on being missed at every other quarter. I widen the window to the interval rounded up to whole minutes. For 120 s the test becomes "less than 2", so the tick at minute 1 reads them. For 3.5 s and for 60 s the window is one minute, and "less than 1" is exactly the old "equal to 0".

Setting the interval of a running `QTimer` starts its wait over. If that happened at every tick or every failure it could shift ticks for no reason, so the small helper that sets the pace does nothing when the timer already has that interval, or when there is no timer. With the variable unset, the usual and the current interval are always the same value, so the timer is left alone at all these points and the behaviour stays as it is.

The comment in `onLights` that says scenes are read four minutes an hour is no longer true for intervals above a minute, and neither is the one above the scene read in the tick, so I reword both. The declaration of `currentRefreshInterval()` describes only the two standard paces; that remains right for anyone who does not set the variable, and its wording can be completed separately.

Tests can set the variable with `qputenv` and compare `currentRefreshInterval()`. They should pin 3.5 s before the bridge has answered and the chosen value after a good light read, the usual pace again after a failed read, 60 s for a value of 10 with pushed changes, and 3.5 s for "abc", "3" and "301". With the replaceable clock at minute 1 and a value of 120, a tick should request the scenes. The existing tests that expect `refreshInterval` and `safetyNetInterval` should hold unchanged, provided the variable is absent from their environment.

@@ -15,6 +15,49 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// The user's wish for a bridge that is refreshed less often: whole seconds between two refreshes, more than
+/// the usual 3.5 and at most `longestRefreshInterval`.
+constexpr const char* refreshSecondsVariable = "GLOWDECK_REFRESH_SECONDS";
+constexpr std::chrono::seconds longestRefreshInterval{300};
+
+/// The pace of the ticks when the user asked for no other.
+std::chrono::milliseconds usualRefreshInterval(const BridgeHome& home)
+{
+    return home.liveUpdates() ? BridgeConnection::safetyNetInterval : BridgeConnection::refreshInterval;
+}
+
+/// The pace the user asked for; nothing when none was, or one that cannot be used.
+std::optional<std::chrono::milliseconds> chosenRefreshInterval()
+{
+    bool isNumber = false;
+    const std::chrono::seconds chosen{qEnvironmentVariable(refreshSecondsVariable).toInt(&isNumber)};
+    if (!isNumber || chosen <= BridgeConnection::refreshInterval || chosen > longestRefreshInterval)
+        return std::nullopt;
+    return chosen;
+}
+
+/// Lets `timer`, if there is one, tick every `interval`. Setting an interval starts the wait over, so a timer
+/// that has it already is left alone.
+void setPace(QTimer* timer, std::chrono::milliseconds interval)
+{
+    if (timer && timer->intervalAsDuration() != interval)
+        timer->setInterval(interval);
+}
+
+/// Whether a tick at `time` reads the scenes too: in the first minute of every quarter of an hour, or in as
+/// many minutes as lie between two ticks, so that a slow refresh does not step over it.
+bool scenesDue(const QTime& time, std::chrono::milliseconds interval)
+{
+    return time.minute() % 15 < std::chrono::ceil<std::chrono::minutes>(interval).count();
+}
+
+} // namespace
 
 void askBridgeInterface(QNetworkAccessManager& network, const QString& endpoint, const QString& key,
                         const BridgeIdentity& identity, QObject* context,
@@ -72,6 +115,8 @@
     m_reached = false;
     // Asked again at every connect: the bridge may have been updated, or replaced by an older one.
     m_settings.setBridgeInterface(BridgeInterface::unknown);
+    // A timer still running at the pace the user chose would retry too late if the bridge does not answer.
+    setPace(m_refresher, currentRefreshInterval());
     reach();
     startBridgeStateRefresher();
 }
@@ -397,6 +442,8 @@
         }
         m_settings.home().setBridgeConnected(false);
         m_scenesStale = true;
+        // Back to the usual pace until the bridge answers well again, whatever pace the user chose.
+        setPace(m_refresher, currentRefreshInterval());
     } else {
         m_misses = 0;
         m_settings.home().setBridgeReach(Reach::answering);
@@ -409,7 +456,7 @@
         // Only an address and key the bridge has just answered with are worth keeping.
         if (!m_settings.hueIP().isEmpty())
             m_settings.persistBridge();
-        // Scenes are read four minutes an hour; after a start without the bridge, or an outage, the panel
+        // Scenes wait for their quarter hour; after a start without the bridge, or an outage, the panel
         // would stay empty or stale until then. A scene read started along with this light read is left to
         // finish; one from before (still trickling from the outage) is replaced.
         const bool scenesUnderWay = m_scenesRead.pending() && m_scenesRead.startedAt > order;
@@ -535,6 +582,15 @@
 {
     if (m_refresher)
         return;
+    if (const QString wanted = qEnvironmentVariable(refreshSecondsVariable); !wanted.isEmpty()) {
+        const QString line =
+            chosenRefreshInterval()
+                ? QStringLiteral("GLOWDECK_REFRESH_SECONDS: a bridge that answers is refreshed at most "
+                                 "every %1 s")
+                : QStringLiteral("GLOWDECK_REFRESH_SECONDS is ignored: \"%1\" is not a whole number from "
+                                 "4 to 300");
+        m_settings.activity().addLogLine(line.arg(wanted));
+    }
     m_refresher = new QTimer(this);
     m_refresher->setInterval(currentRefreshInterval());
     connect(m_refresher, &QTimer::timeout, this, &BridgeConnection::refreshTick);
@@ -545,7 +601,15 @@
 
 std::chrono::milliseconds BridgeConnection::currentRefreshInterval() const
 {
-    return m_settings.home().liveUpdates() ? safetyNetInterval : refreshInterval;
+    const std::chrono::milliseconds usual = usualRefreshInterval(m_settings.home());
+    // The ticks also retry a bridge that is missing, busy or answers with errors: the user's slower pace is
+    // only for one that is read well.
+    const bool settled = m_reached && m_settings.bridgeInterface() != BridgeInterface::unknown &&
+                         m_settings.home().bridgeConnected();
+    if (!settled)
+        return usual;
+    // Never more often than usual: pushed changes already make most reads needless.
+    return std::max(usual, chosenRefreshInterval().value_or(usual));
 }
 
 void BridgeConnection::stopBridgeStateRefresher()
@@ -566,8 +630,13 @@
         return;
     const QDateTime now = m_now();
     // Leave the bridge alone while the user is still changing things, or the refresh would undo them.
-    if (now.msecsTo(m_queue.lastUserActionAt()) >= -qint64(quietAfterUserAction.count()) * 1000)
-        return;
+    if (now.msecsTo(m_queue.lastUserActionAt()) >= -qint64(quietAfterUserAction.count()) * 1000) {
+        // The refresh left out is made up for at the usual pace, not after a long interval of the user's.
+        setPace(m_refresher, usualRefreshInterval(m_settings.home()));
+        return;
+    }
+    const std::chrono::milliseconds interval = currentRefreshInterval();
+    setPace(m_refresher, interval);
     if (!m_reached)
         return reach();
     if (m_settings.bridgeInterface() == BridgeInterface::unknown)
@@ -577,7 +646,7 @@
         return refreshHome();
     refreshLights();
     refreshGroups();
-    // Scenes rarely change: refresh them only during four minutes of every hour.
-    if (now.toLocalTime().time().minute() % 15 == 0)
+    // Scenes rarely change: refresh them only at the start of every quarter of an hour.
+    if (scenesDue(now.toLocalTime().time(), interval))
         refreshScenes();
 }
